When the history folder cannot be listed, or the listing stops part way, loading quietly drops entries whose folders are still there. The index itself is read correctly, yet a short history comes back empty, and a long one loses entries after its first part. The result is still reported as a successful read, so a later save could put the shortened history in place of the full one. An entry should be left out only when its own folder is not found on disk. Links in place of folders must stay refused, and repeated ids must still be listed once.

The loader combines two sources: the decoded index, and the set of entry folders that `scanFolder` finds in the history's directory. `keepListed` receives both and, by its declared contract, returns the entries that have a folder of their own, each id once. The rule is sound as long as the set is complete. The trouble is that the set can be incomplete without anybody learning of it.

In `scanFolder`, a failed `opendir` returns `entries` while it is still empty. The `readdir` loop ends on a null pointer, which means either the end of the directory or an error, and the two are not told apart. In both failures the caller gets an ordinary `QSet<QString>`, and a missing name is taken as proof that the folder does not exist. A short index then yields `Outcome::Read` with too few items, which looks exactly like a history whose folders are really gone.

Such a failure needs no exotic setup. A directory with search permission but no read permission lets the index be opened by name while `opendir` fails with `EACCES`. Running short of descriptors is another route: on the short path the listing runs on a second thread while the index is being read, so the index may hold the last free descriptor when `opendir` asks for one and gets `EMFILE`. In neither case has anything happened to the entries themselves.

The head of a long index does not suffer from this, because the constructor checks each of its entries with `lstat` and needs no listing. That gives the direction for the fix: the listing is a fast way to confirm many folders at once, but only a direct look at a folder should decide that an entry is dropped. I therefore look up by path every decoded entry that the listing did not name, and add the folders found to the set before it reaches `keepListed`.

The alternative is to have `scanFolder` report failure and turn the whole load into `Unreadable`. I decide against it for two reasons. `Unreadable` is documented as an index that is not valid as a whole, and here the index is fine; whoever receives that outcome may reasonably treat the file as damaged. It would also refuse a history that can be recovered completely, since `lstat` needs neither a descriptor nor permission to list the directory. Looking up the unnamed entries also needs no failure signal, so `scanFolder` keeps its return type and the class declaration stays as it is.

The lookup goes into a file-local `addUnlisted`, which takes the directory, the decoded items and the set. The head can use it too: it starts from an empty set, so all its entries are looked up, as they are now. The test for a folder becomes one small function, `isFolder`, built on `fstatat` with `AT_SYMLINK_NOFOLLOW`. The `DT_UNKNOWN` branch of the scan uses it as well, so the listing and the lookup cannot disagree about what counts as a folder. With `AT_FDCWD` and a path, it answers the same as the `lstat` call that the head uses today.

Take a short index with three entries A, B and C, all with folders, in a directory that can be searched but not listed. At present `folders` is empty, so `m_head` becomes `Outcome::Read` with no items. With the lookup, none of the three ids is in the set, each is found as a directory, and `m_head` holds A, B and C in index order. If B's folder has really been deleted, `fstatat` fails for it and the result is A and C, which is also what a working listing gives.

For a long index, suppose the head keeps 300 entries and the listing fails on the worker. Today `m_rest` is `Outcome::Read` with the 300 blank places that `headIds.size()` asks for and no entry after them, so the history appears to end where the first part ends. With the lookup, every later entry whose folder exists follows those blank places. If `readdir` stops half way, the entries it did name cost nothing more, and the others are checked one at a time.

The order inside `readRest` matters. The loop over `headIds` removes the head's ids from `folders`, so that an entry of the rest repeating one of them is not kept. If the lookup ran after that loop, it would find such an id missing, see the folder on disk and put the id back, and the duplicate would be listed. So the lookup has to come before the removal. Duplicates within the rest need no special care, because a set holds an id once however often it is looked up.

When the listing is complete and every entry has its folder, the extra work is one `contains` call per entry. A direct check is made only for entries about to be dropped, so the usual start should cost about the same. In the worst case a long history gets one `fstatat` per entry after the head, on the worker thread, which is an acceptable price compared with losing them. One small side effect is that, on a case-insensitive volume, a folder whose name differs from the id only in letter case is now accepted for the rest and for a short index, as it already is for the head.

Two limits remain. If the direct check itself fails, for instance on an I/O error, the entry is left out, as already happens in the head. Staging folders are also not cleaned up when the directory cannot be opened, and that stays so, since without a listing there are no names to remove.

A test should write a short index with real entry folders, take away read permission on the directory while keeping search permission, and expect all entries in order; it has to be skipped for a privileged user, who is not bound by those permissions. The same setup with an index longer than the head should check the items from `takeRest`. Beyond that, I would pin down that a missing folder and a link in a folder's place are still left out, and that an id from the head repeated in the rest is not listed again when the listing fails.

@@ -36,6 +36,29 @@
     return { HistoryLoad::Outcome::Unreadable, {} };
 }
 
+// Whether `name` in `parent` is itself a folder. A link where an entry's folder should be is not ours to
+// read from.
+bool isFolder(int parent, const char* name)
+{
+    struct stat info { };
+    return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks up, one by one, the folders of the `items` that `folders` does not name, and adds those that exist.
+// A listing can come back short while every entry is still in place: the folder could not be opened, or a
+// read of it failed part way. Only the look at an entry's own folder tells that the entry is gone, and a
+// history that lost entries here could be saved over the whole one.
+void addUnlisted(const QString& directory, const std::vector<ClipboardItem>& items, QSet<QString>& folders)
+{
+    const QByteArray base = QFile::encodeName(directory) + '/';
+    for (const ClipboardItem& item : items) {
+        if (folders.contains(item.id))
+            continue;
+        if (isFolder(AT_FDCWD, (base + item.id.toLatin1()).constData()))
+            folders.insert(item.id);
+    }
+}
+
 } // namespace
 
 QString HistoryLoad::stagingName(const QString& id)
@@ -53,14 +76,10 @@
         : std::nullopt;
     auto head = end ? HistoryIndex::decodeHead(start.bytes, *end) : std::nullopt;
     if (head) {
-        // The head's folders are looked up one by one; the worker lists the folder for the rest.
+        // Nothing is listed yet, so the head's folders are all looked up; the worker lists the folder for
+        // the rest.
         QSet<QString> folders;
-        const QByteArray base = QFile::encodeName(m_directory) + '/';
-        for (const ClipboardItem& item : *head) {
-            struct stat info { };
-            if (::lstat((base + item.id.toLatin1()).constData(), &info) == 0 && S_ISDIR(info.st_mode))
-                folders.insert(item.id);
-        }
+        addUnlisted(m_directory, *head, folders);
         m_head = { Outcome::Read, keepListed(std::move(*head), folders) };
         QSet<QString> headIds;
         for (const ClipboardItem& item : std::as_const(m_head.items))
@@ -86,7 +105,12 @@
     scanning.join();
     if (index.status == RegularFile::Status::Missing)
         return;
-    m_head = decoded ? Part { Outcome::Read, keepListed(std::move(*decoded), folders) } : unreadable();
+    if (!decoded) {
+        m_head = unreadable();
+        return;
+    }
+    addUnlisted(m_directory, *decoded, folders);
+    m_head = { Outcome::Read, keepListed(std::move(*decoded), folders) };
 }
 
 void HistoryLoad::readRest(
@@ -106,6 +130,9 @@
         m_rest = unreadable();
         return;
     }
+    // Before the head's ids are taken out: looked up afterwards, an entry that repeats one of them would be
+    // found again and listed twice.
+    addUnlisted(m_directory, *rest, folders);
     for (const QString& id : headIds)
         folders.remove(id);
     m_rest = { Outcome::Read, keepListed(std::move(*rest), folders, headIds.size()) };
@@ -148,19 +175,16 @@
     QStringList staged;
     const QByteArray path = QFile::encodeName(m_directory);
     DIR* dir = ::opendir(path.constData());
+    // The names may be incomplete: none when the folder cannot be opened, only the first when a read fails
+    // part way. So a name missing here does not mean that the entry's folder is: see addUnlisted().
     if (!dir)
         return entries;
     constexpr std::size_t idLength = 36;
     while (const dirent* entry = ::readdir(dir)) {
         const std::size_t length = std::strlen(entry->d_name);
         if (length == idLength) {
-            bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat info { };
-                isFolder = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISDIR(info.st_mode);
-            }
-            if (isFolder)
+            if (entry->d_type == DT_DIR
+                || (entry->d_type == DT_UNKNOWN && isFolder(::dirfd(dir), entry->d_name)))
                 entries.insert(QString::fromLatin1(entry->d_name, static_cast<qsizetype>(idLength)));
         } else if (length == static_cast<std::size_t>(stagingPrefix.size()) + idLength) {
             const QString name = QFile::decodeName(entry->d_name);
